The tests comparing check on a saved project with check on the matching options read only the text output. We need the JSON form covered too, for the plain section and for loads collected from the slab, because scripts read those figures and rounded text can hide a small difference.

For a saved project, the present assertions compare the exit code and the text of check with those of the equivalent options. The slab case also looks for "с перекрытия" in the text. Neither place asks for --json with --project. The text is probably rounded for reading, so a value that changes slightly on its way through the project file can still print the same line. The JSON route through a project is not exercised here either.

For the plain section I compare the whole JSON output and the exit code with those from kPassing plus --json. Both sides describe one load figure and the same section, so byte equality is the natural contract, as it already is for the text. For the slab case I prefer comparing selected figures with codecheck::ComputeCheck. LoadInput has fields that its chosen form does not read, and the project's section has LoadKnM at its default 0 there. Whole-object equality could therefore hinge on an unused field, if the JSON echoes one. Comparing with the core also catches an error that the project and the options share, which comparing them with each other cannot.

The slab input shows the difference. It has 4.5 and 1.5 kPa over 3 m, a 300x600 section and consequence class 3. With the factors declared for the loads, the design load should be (4.95 + 16.2 + 5.85) · 1.1 = 29.7 kN/m, and the moment over 6 m is 133.65 kN·m. If both routes ignored the class, both would give 121.5 kN·m and the present equality would still hold. The new comparison with MomentKnM fails in that case. Likewise, 133.65 and 133.6501 can look identical in rounded text, while the JSON comparison tells them apart.

The slab section may pass or fail its checks, so I read it through the Json helper, which accepts exit codes 0 and 3. The figures to pin are the moment, the long-term crack width, the deflection and the verdict, because together they depend on the design load and on the long-term part. The expected section has to take the same loads object that goes into the project, so the two cannot drift apart. The text assertions stay, since they cover the wording that the JSON figures do not.

@@ -389,6 +389,12 @@
   const Outcome byProject = Cli({"check", "--project", path, "--separator", ","});
   EXPECT_EQ(byProject.code, byOptions.code) << byProject.err;
   EXPECT_EQ(byProject.out, byOptions.out);
+  // The same holds for the JSON form, whose figures are not rounded for reading.
+  const Outcome jsonByOptions = Cli(With(kPassing, {"--json"}));
+  const Outcome jsonByProject =
+      Cli({"check", "--project", path, "--separator", ",", "--json"});
+  EXPECT_EQ(jsonByProject.code, jsonByOptions.code) << jsonByProject.err;
+  EXPECT_EQ(jsonByProject.out, jsonByOptions.out);
   // design reads the same project as the options for span 600, load 50 and class B25.
   const Outcome design = Cli({"design", "--project", path, "--separator", ","});
   EXPECT_EQ(design.code, 0) << design.err;
@@ -432,6 +438,19 @@
   EXPECT_EQ(byProject.out, byOptions.out);
   // The output must show that the loads were collected from the slab.
   EXPECT_NE(byProject.out.find("с перекрытия"), std::string::npos) << byProject.out;
+  // In JSON both must give exactly the core's figures for these loads.
+  codecheck::GivenSection given =
+      codecheck::test_support::SectionOf({300, 600}, {6, 22}, {2, 8, 200});
+  given.Loads = loads;
+  const codecheck::CheckFigures f = codecheck::ComputeCheck(given);
+  for (const std::vector<std::string>& args :
+       {options, std::vector<std::string>{"check", "--project", path}}) {
+    const auto j = Json(With(args, {"--json"}));
+    EXPECT_EQ(j["moment_kn_m"], f.Load.MomentKnM);
+    EXPECT_EQ(j["crack_long_mm"], f.CrackLongMm);
+    EXPECT_EQ(j["deflection_mm"], f.DeflectionMm);
+    EXPECT_EQ(j["ok"], f.Ok);
+  }
 }
 
 TEST(CheckCommand, ADamagedProjectIsAUsageErrorNamingTheField) {
